The debug log ends the process once more than 44443 lines have been written. That stops a runaway, but it also cuts off a long trace that somebody really wants, and today the way round it is to rebuild with another number.

Let a registry value named "LogLimit", under the same key as the other settings, raise the limit up to 10000000 lines. When it does, the log should say so once. Without the value, or with one that is no higher than 44443, the process must end at the same line as now, with the same message.

LimitedLog writes the line, adds one to LogLineCount and returns while the count is at most kLogLimit, which is 44443. The next line brings the runaway message, a beep, SetRunFailed and QuitMyProcess. The bound is a compile-time constant, so a legitimate trace of 50000 lines is treated exactly like an endless loop. The count covers the whole run, because the header says it is never reset, so a long run with tracing on can get there without any fault.

The file already keeps its adjustable settings in the registry under kMoxKey, so the new limit belongs there too. I could read it through CompileOption with some negative number, but that cache has two entries, and the extra read would push out an option that is in use. A bare option number would also tell the user nothing about its meaning. A value with its own name, "LogLimit", is clearer and leaves the option cache alone.

I let the setting raise the limit but not lower it. A lower limit would have to be known from the first line, so every run would read the registry when it starts logging. With a raise, the built-in comparison can stay first, and the registry matters only when a process is about to be ended. Ordinary runs therefore do no additional registry work. The result is kept in log_limit, where 0 means not asked yet, so the lines after 44444 do not each cost a registry read.

The log must remain bounded, so I clamp the value on both sides. Anything below 44443, including a negative number and the 0 that stands for an absent value, becomes 44443. Anything above 10000000 becomes 10000000. The upper bound also matters because LogLineCount is advanced with WrapAdd: with a limit of 2147483647 the count could never exceed it, and the check would be dead.

Take "LogLimit" set to 60000. Under the present lines the setting has no effect, and line 44444 makes the count 44444, which is above 44443, so the process ends. Under the new lines the same count fails the first comparison, LogLimit() reads 60000, and 44444 is within it, so logging goes on until line 60001 ends the process. With the value set to 300, the clamp gives 44443, and line 44444 ends the process as it does now. StrToInt stops at the first character that does not fit, so "60000x" also counts as 60000.

When the limit really is raised, one notice goes to the log, directly after line 44444. Somebody who later finds a huge log can then see that this was asked for. I assign log_limit before writing the notice, so the answer is already settled if anything on the writing path asks for the limit again. The notice goes through LogLine and Write, as the other lines built in this file do, and it does not pass through LimitedLog here, so it should not add to the count. The existing runaway text stays as it is.

Two other places follow from this. ResetOptionCache forgets the cached registry options so that a test can change the registry between runs, and the cached limit needs the same treatment, or one test's setting would leak into the next. The expression that reads a number from the registry also exists twice, in ReadOption and for "StatWin" in StatWinLocn. A third copy would be one too many, so I put it in a small ReadNumber and let all three use it; the key, the names and the parsing do not change.

The tests already pin the default: line 44443 passes and line 44444 ends the thread. New cases should set "LogLimit" to a number slightly above 44443, reset the cache, and check that the raised line passes, that the one after it ends the thread, and that the notice appears once. Further cases should cover a value of 300, which must leave the default in force, and one above 10000000, which must be cut to that number. Setting LogLineCount directly avoids writing millions of lines.

@@ -28,11 +28,14 @@
 // Options come from a bit word or the registry, and a phase number chosen at start-up decides when
 // tracing begins. Registry options pass through a two-entry cache, so a value changed in the
 // registry goes unseen while its number is cached. The status window's place is also kept in the
-// registry between runs, and the bounded log ends a process that writes too much.
+// registry between runs, and the bounded log ends a process that writes too much. The registry
+// value "LogLimit" can raise that bound for a long trace, but cannot lower or remove it.
 constexpr int32_t kShiftControl = 6;
 constexpr int32_t kAppsOrAlt = 8 | 16;
 constexpr int32_t kNoisyPhase = 1000;
+// The lines a process may log without a registry value, and the most that one can allow.
 constexpr int32_t kLogLimit = 44443;
+constexpr int32_t kMaxLogLimit = 10000000;
 
 // The last two negative options read: their numbers (previous in the high
 // half, current in the low half) and values.
@@ -40,8 +43,29 @@
 int32_t option_previous = 0;
 int32_t option_current = 0;
 
+// The log limit in force; 0 until the registry has been asked.
+int32_t log_limit = 0;
+
+// The registry value of that name (consumed) read as an int; 0 when absent.
+int32_t ReadNumber(Ref<Str> name) {
+  return StrToInt(GetReg(MakeStr(kMoxKey, 0, 0), std::move(name)));
+}
+
 int32_t ReadOption(int32_t n) {
-  return StrToInt(GetReg(MakeStr(kMoxKey, 0, 0), TextCatStr(0, "Option", IntToStr(0, n))));
+  return ReadNumber(TextCatStr(0, "Option", IntToStr(0, n)));
+}
+
+// The log limit with the registry's say in it, read once. An absent value reads as 0 and so gives
+// kLogLimit, as does any value below it.
+int32_t LogLimit() {
+  if (log_limit != 0) return log_limit;
+  int32_t wanted = ReadNumber(MakeStr("LogLimit", 0, 0));
+  // Set before the notice is written, so that the limit is settled by then.
+  log_limit = MinInt(MaxInt(wanted, kLogLimit), kMaxLogLimit);
+  if (log_limit > kLogLimit) {
+    LogLine("#### Log limit raised to ").Int(log_limit).Write();
+  }
+  return log_limit;
 }
 
 void LogPlace(int32_t step) {
@@ -75,6 +99,8 @@
   option_key = 0;
   option_previous = 0;
   option_current = 0;
+  // The log limit comes from the registry too, and is read again when next needed.
+  log_limit = 0;
 }
 
 void SetLogPhase() {
@@ -114,7 +140,7 @@
     return;
   }
   if ((PollSystemState() & kAppsOrAlt) != 0) return;
-  int32_t place = StrToInt(GetReg(MakeStr(kMoxKey, 0, 0), MakeStr("StatWin", 0, 0)));
+  int32_t place = ReadNumber(MakeStr("StatWin", 0, 0));
   step = 4;
   if (place == 0) {
     LogPlace(step);
@@ -135,6 +161,9 @@
   WriteDebugLog(std::move(line));
   LogLineCount = WrapAdd(LogLineCount, 1);
   if (LogLineCount <= kLogLimit) return;
+  // The registry is asked only here, past the built-in limit, so an ordinary run does not read it
+  // for its log lines.
+  if (LogLineCount <= LogLimit()) return;
   WriteDebugLog(MakeStr("#### RunAway Log ####", 0, 0));
   Beep();
   SetRunFailed();
